The debug text of the brand record copies every byte of 0x80 and above from its text fields unchanged. When a field holds bytes that are not well-formed UTF-8, such as a lone 0xE9, the whole text stops being valid UTF-8, and a reader cannot tell which bytes the record holds. Show each such byte as a hexadecimal escape, `\x{e9}` for that example, which is distinct from the `\u{...}` form used for control characters. Well-formed UTF-8 and the existing escapes must print exactly as they do today, so that the text is readable and exact for any field content.

`quoted` walks a field byte by byte. It escapes the double quote, the backslash and the common whitespace controls by name, writes the remaining control bytes and 0x7F as `\u{...}`, and copies the rest. The comment above the loop says it plainly: bytes of 0x80 and above are copied as they are. That is right for a name with accented letters in UTF-8, but it is also what happens to a byte that belongs to no UTF-8 sequence at all.

The record is filled from the BMC, and the brand-filling code writes this debug text to the debug log. Strings in firmware are probably not guaranteed to be UTF-8, since a Latin-1 name or a fixed-width field cut in the middle of a character would both be plausible. In those cases the log line carries raw malformed bytes, and a viewer typically draws a replacement mark for them. The one thing the debug text is for, showing what the record holds, is then lost for exactly the records that are worth looking at.

The cause is that the loop looks at one byte at a time. Whether 0xA9 is acceptable depends on the bytes before it, so no condition on `c` alone can settle it. The loop has to know, at each position, whether a complete well-formed sequence starts there and how long it is. I put that question into a small helper, `utf8_sequence_length`, which returns the length in bytes, or 0 when the bytes at that position do not form a sequence.

The simplest alternative is to escape every byte from 0x80 up. That needs one more comparison and no helper, but it makes every correct non-ASCII name unreadable and changes output that is fine today. Replacing bad bytes with U+FFFD keeps the text valid but discards their values, which is the information I want to keep. Escaping only the malformed bytes avoids both drawbacks.

The form of the escape matters too. `\u{e9}` would be the obvious reuse of the existing format string, but it reads as the code point U+00E9, which is a claim about the character that the data does not support. `\x{e9}` says that this is a raw byte. It is also unambiguous, because a literal backslash in the field is already doubled, so a field that really contains the characters `\x{e9}` prints with two backslashes in front.

Take a field holding `Caf` followed by the single byte 0xE9. At present the result is a quote, `Caf`, the raw byte 0xE9 and a quote. With the change, 0xE9 is a lead byte that calls for three bytes, only one is left, the helper returns 0, and the result is `"Caf\x{e9}"`. If the field holds `Caf` followed by 0xC3 0xA9, the helper returns 2 at that position and both bytes are appended together, so the output is the same bytes as today.

The helper must be strict, or the claim that the result is valid UTF-8 does not hold. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a sequence, and neither does a bare continuation byte. The second byte has a narrower range after four particular leads: after 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. All later bytes use the ordinary range 0x80 to 0xBF. The length is compared with what remains of the string before any following byte is read, so a truncated tail causes no read past the end.

After a malformed position the loop advances by one byte only. It does not skip the length that the lead byte announced, because the following bytes may be good text. For 0xE2 followed by `A`, that gives `\x{e2}A` and the letter survives. A sequence cut short, such as 0xE2 0x82 at the end of a field, prints as `\x{e2}\x{82}`. ASCII bytes always have length 1, so the named escapes and the `\u{...}` branch run for the same bytes as before.

The signature of `brand_info_debug_text` and the order of its fields stay the same, and the tests that compare its text keep matching as long as their fields hold well-formed UTF-8. Two comments need attention: the one above the loop would become false, and the one before the format string is a good place to record that the text is valid UTF-8 for any field content. `std::size_t` comes into use, so I include `<cstddef>` directly.

A test should go through `brand_info_debug_text` and pin a lone 0xE9, a truncated three-byte sequence, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a malformed lead followed by ASCII. It should also pin that valid two-, three- and four-byte characters come through unchanged, since that is the behaviour most easily broken by a wrong bound.

@@ -1,4 +1,6 @@
 // PM_STATIC_STRUCT: the process-wide lock that owns the one SEBrandInfo record of the run.
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "vk_lockdown_mgr/pm_module.h"
@@ -43,12 +45,49 @@
     return "SEBTUnAvailable";
 }
 
-// A text in double quotes with the usual escapes.
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when the bytes
+// there do not form one. `pos` lies inside the text.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // Bounds of the next byte. Some lead bytes narrow them for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A text in double quotes with the usual escapes. A byte that is not part of well-formed UTF-8 is
+// written as \x{..}, so it cannot be taken for the code point that \u{..} stands for.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    // Reading bytes as unsigned char keeps bytes of 0x80 and above out of the control range. They
-    // are copied as they are.
-    for (unsigned char c : text) {
+    // Reading bytes as unsigned char keeps bytes of 0x80 and above out of the control range. Their
+    // well-formed sequences are copied whole.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = utf8_sequence_length(text, pos);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -58,10 +97,14 @@
             default:
                 if (c < 0x20 || c == 0x7F) {
                     out += fmt::format("\\u{{{:x}}}", c);
+                } else if (length == 0) {
+                    out += fmt::format("\\x{{{:x}}}", c);
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, pos, length);
                 }
         }
+        // After a malformed byte the search goes on at the very next one.
+        pos += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -79,7 +122,8 @@
 }
 
 std::string brand_info_debug_text(const SEBrandInfo& info) {
-    // The doubled braces print as single braces. fmt writes the bool fields as true or false.
+    // The doubled braces print as single braces. fmt writes the bool fields as true or false. The
+    // text fields go through quoted(), so the result is valid UTF-8 whatever bytes they hold.
     return fmt::format(
         "SEBrandInfo {{ is_initialized: {}, brand_info_status: {}, branding_type: {}, manufacturer_name: {}, "
         "system_id: {}, product_name: {}, default_product_name: {}, branding_information_path: {}, url: {}, "
